A state variable value containing a control character that XML 1.0 forbids, such as byte 0x01 in a track title, goes into the LastChange text unchanged and makes the document malformed. Such characters should be written as spaces, so that control points can still parse the event.

Serialize passes each value through UpnpDaUtilEscapeXML and formats the result into the element line. That function replaces five characters with the predefined entities and has no form for anything else, so a byte such as 0x01 comes out as it went in. XML 1.0 does not allow the characters below 0x20 other than tab, line feed and carriage return, and a numeric reference to them is not allowed either. One such byte in one value therefore makes a conforming parser reject the whole document, including the variables that are fine.

I replace each forbidden character with a space instead of dropping it or refusing to serialize. A space keeps words apart and leaves the length as it was, so a buffer size that was enough before is still enough. Returning an error would lose the whole event because of one bad byte. I do this in the serializer and not in UpnpDaUtilEscapeXML, because that is a shared utility with a documented five-entity contract. The replacement runs on the escaped copy, so the stored value keeps its original bytes for readers that call GetValue.

With the value "Track\001One", the val attribute today holds the raw byte 0x01 between the two words; afterwards it holds "Track One". With "a\n<b" the attribute is a, a line feed and "&lt;b" both before and after, because line feed is legal. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 "é" are negative, would count as below 0x20 and would be blanked.

A test should pin the 0x01 case, tab, line feed and carriage return passing through, a UTF-8 title staying intact, and GetValue still returning the original byte after Serialize. The check covers control characters only. It does not validate UTF-8, and variable names are still written as they are, since they are probably fixed identifiers from the service definitions.

@@ -19,6 +19,20 @@
 {
     return strcmp(name, "Mute") == 0 || strcmp(name, "Volume") == 0 || strcmp(name, "VolumeDB") == 0 ||
            strcmp(name, "Loudness") == 0;
+}
+
+// Overwrites with a space every control character that XML 1.0 forbids, which is each one below
+// 0x20 except tab, line feed and carriage return. A numeric reference to them is not allowed
+// either, so they cannot be escaped. The length stays the same.
+void blankForbiddenControls(char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            *text = ' ';
+        }
+    }
 }
 
 // One bounded piece at *pos; 7004 (with the buffer terminated at its last byte) when it
@@ -137,6 +151,9 @@
             return VASK_ERR_NO_MEMORY;
         }
         UpnpDaUtilEscapeXML(escaped.get(), value, size);
+        // Escaping leaves control characters alone, and a single one would make the document
+        // malformed. Only this copy changes; the stored value keeps them.
+        blankForbiddenControls(escaped.get());
         // Both formats take the same two strings, so the choice of channel text needs no further
         // argument, and m_channels is not consulted.
         const char* format = isChannelVariable(m_names[i]) ? "    <%s val=\"%s\" channel=\"Master\"/>\n"
